Several widget builders write out the same set-up steps by hand. Creating an object with its layout rectangle and giving a widget its picture are each spelled out in several builders. The rule that the click sound plays before the action is written twice, once for each form of `bindClickOperation`, and the sound switch repeats its sound-on icon name. A later change to one of these steps can easily miss a copy. Please state each of these steps once and have the builders share it. Scenes must get the same objects, components, values and click behaviour as today, through the same calls.

The builders in this file are meant to be short, but several of them repeat the same set-up. `canvas`, `node` and `stretchNode` each call `createObject` and then add a `UIRect`, and two of them go on to set `stretch` to true. `image`, `panel`, `button`, `soundToggle` and `popup` each add a `UIImage` and then fill in a sprite, a colour or both. None of this is wrong today. The cost comes later, when one of these steps has to change and somebody must find every copy.

The clearest case is `bindClickOperation`. Both overloads hold a lambda that plays the sound if there is one and then runs the action. The only real difference is that one action takes the operation's argument and the other takes nothing. The order of sound and action is a rule of the interface, and it should not be possible to change it for one overload and forget the other.

I want a few helpers in an unnamed namespace at the top of the file. The scene files call the existing builders by name, and none of them needs the smaller steps. Keeping the helpers local means the public set of builders stays as it is, and no name leaks out that could clash with something in a scene.

For layout I use two helpers. `rectObject` creates the object and returns its `UIRect`, and `stretchedRect` does the same with `stretch` set to true. They return the rectangle and not the object, because `canvas` still has to set `layer` and `node` still has to copy the four fields of its `Place`. The object is one call away through `gameObject()`, so returning the rectangle loses nothing.

`canvas` could instead be built on `stretchNode`, since the two differ only in the parent and the layer. It would then have to ask the object for the `UIRect` that was added a moment earlier, which is a search for something the code already had in hand. A helper below both of them avoids that. `canvas` passes a null parent explicitly, and that is the default value of the parent in `createObject`, so the object is still a root.

For pictures, `addImage` takes the object, a sprite name and a colour that defaults to `Color{}`. That default matters for `button` and `soundToggle`, which set no colour today. A fresh `UIImage` holds a default `Color`, which is opaque white, and `Color{}` is the same value. In the other direction, `panel` and the dimmed layer of `popup` set no sprite today, and they will pass an empty string, which is what a new `UIImage` starts with.

I leave `preserveAspect`, `cornerRadius` and `raycastTarget` out of `addImage`. In these builders each of them belongs to one kind of widget: `image` keeps proportions, `panel` has rounded corners and the dimmed layer swallows touches. A helper with a parameter for each would be called with a row of bare values that say little at the call, while a named assignment in the builder is easy to read.

For the click rule I considered having the overload without an argument wrap its action and call the other one. That works, but it would bind every operation through the argument-taking `bindOperation`, whereas the engine offers a separate overload for actions that take nothing. I prefer a small template, `withClickSound`, that works for any argument list. With a `std::function<void()>` action it returns a `std::function<void()>`, and with an action that takes a `const std::string&` it returns a function of that type, so each `bindClickOperation` still reaches the same `bindOperation` overload as now. No ambiguity arises, because a `std::function` of one of these types cannot be converted to the other.

Take a scene that binds `AutoSolvingCheck` with a click sound and a lambda without parameters. At present the stored lambda tests `clickSound`, plays it and calls `action()`. With the template the parameter pack is empty, so the stored handler tests the sound, plays it and calls the action with no arguments. For the other overload, suppose the operation is called with the argument "7". Today the sound plays and then `action("7")` runs, and the new handler passes the same string on by reference after the same sound.

The empty cases need care. An empty sound is allowed today and is skipped by the `if`, so that test moves into the template. An empty action is not allowed, and calling one throws from `std::function` when the operation runs. I keep both as they are and state them in the template's comment, since that is where the rule will live. The present comment also says that the lambda copies both functions. The template will move them into the handler, because both arrive by value and are not needed afterwards, so the comment has to say that the handler owns them. Ownership is what keeps them valid after the binding call returns, just as the copies do now.

The sound switch needs one more thing. It writes `IconSoundOn` twice, once for the image it starts with and once for `onSprite`. If the two ever differed, the switch would probably start with one picture and show another after being turned off and on again. I name the two sprites as constants at the top and use the sound-on constant in both places. For a switch built today the image sprite and `onSprite` are both `IconSoundOn` and `offSprite` is `IconSoundOff`, and the new lines give the same three values.

The order in which components are added must not change, because `getComponent` returns the first match and the engine may walk the components in order. In the new code `UIRect` is still added as the object is created, the image of a button still comes before its `UIButton`, and the image of the sound switch still comes before its `UIToggle`. The dimmed layer is likewise added to the popup's root before the card is created under it.

The only include I need is `<utility>`, for `std::move`. The file already relies on `std::move` in `button`, where the header probably arrives through another one. The template will use it too, so I include it directly.

Since nothing should look different, tests should pin down the results and not the helpers. A useful one builds a canvas on layer 1 and checks that it has no parent, that `stretch` is true and that `layer` is 1. Another builds a button and a panel and checks that the button's image is white and the panel's sprite is empty. For clicks, a test can bind both forms of `bindClickOperation` with a sound that records its turn, call each operation and check that the sound comes first, that the argument arrives unchanged and that an empty sound is skipped.

@@ -1,7 +1,48 @@
 // UI assembly helpers.
 #include "ui/widgets.h"
 
+#include <utility>
+
 namespace tw::ui {
+
+namespace {
+
+// The two faces of the sound switch.
+constexpr const char* kSoundOnSprite = "IconSoundOn";
+constexpr const char* kSoundOffSprite = "IconSoundOff";
+
+// Creates an object whose first component is its UIRect; the caller sets the layout.
+UIRect& rectObject(Engine& e, const std::string& name, GameObject* parent) {
+  return e.createObject(name, parent).addComponent<UIRect>();
+}
+
+// The same, with a rectangle that fills the parent, or the screen when there is no parent.
+UIRect& stretchedRect(Engine& e, const std::string& name, GameObject* parent) {
+  UIRect& r = rectObject(e, name, parent);
+  r.stretch = true;
+  return r;
+}
+
+// Gives `o` its picture: `sprite` with `color`, or a plain rectangle in `color` when `sprite` is
+// empty. What only one kind of widget needs is set by its builder.
+UIImage& addImage(GameObject& o, const std::string& sprite, Color color = {}) {
+  auto& img = o.addComponent<UIImage>();
+  img.sprite = sprite;
+  img.color = color;
+  return img;
+}
+
+// Puts the click sound before `action`, whatever arguments the action takes. The sound may be
+// empty; `action` may not. The handler owns both functions, so they outlive the binding call.
+template <class... Args>
+std::function<void(Args...)> withClickSound(std::function<void()> clickSound, std::function<void(Args...)> action) {
+  return [sound = std::move(clickSound), run = std::move(action)](Args... args) {
+    if (sound) sound();
+    run(args...);
+  };
+}
+
+}  // namespace
 
 // Assembles UI objects from an engine object, a UIRect and the components that a widget needs.
 // Builders for placed widgets start from node(), those that fill their parent from stretchNode(),
@@ -9,41 +50,33 @@
 // opButton() configures what button() made. The component builders return a reference to the
 // component, so a caller can adjust it further after the call.
 GameObject& canvas(Engine& e, const std::string& name, int layer) {
-  GameObject& o = e.createObject(name);
-  auto& r = o.addComponent<UIRect>();
-  r.stretch = true;
+  UIRect& r = stretchedRect(e, name, nullptr);
   r.layer = layer;
-  return o;
+  return r.gameObject();
 }
 
 GameObject& node(Engine& e, const std::string& name, GameObject* parent, const Place& p) {
-  GameObject& o = e.createObject(name, parent);
-  auto& r = o.addComponent<UIRect>();
+  UIRect& r = rectObject(e, name, parent);
   r.anchor = p.anchor;
   r.offset = p.offset;
   r.size = p.size;
   r.pivot = p.pivot;
-  return o;
+  return r.gameObject();
 }
 
 GameObject& stretchNode(Engine& e, const std::string& name, GameObject* parent) {
-  GameObject& o = e.createObject(name, parent);
-  o.addComponent<UIRect>().stretch = true;
-  return o;
+  return stretchedRect(e, name, parent).gameObject();
 }
 
 UIImage& image(Engine& e, const std::string& name, GameObject* parent, const Place& p, const std::string& sprite,
                Color color) {
-  auto& img = node(e, name, parent, p).addComponent<UIImage>();
-  img.sprite = sprite;
-  img.color = color;
+  auto& img = addImage(node(e, name, parent, p), sprite, color);
   img.preserveAspect = true;
   return img;
 }
 
 UIImage& panel(Engine& e, const std::string& name, GameObject* parent, const Place& p, Color color, float radius) {
-  auto& img = node(e, name, parent, p).addComponent<UIImage>();
-  img.color = color;
+  auto& img = addImage(node(e, name, parent, p), "", color);
   img.cornerRadius = radius;
   return img;
 }
@@ -60,8 +93,7 @@
 UIButton& button(Engine& e, const std::string& name, GameObject* parent, const Place& p, const std::string& sprite,
                  std::function<void()> onClick) {
   GameObject& o = node(e, name, parent, p);
-  auto& img = o.addComponent<UIImage>();
-  img.sprite = sprite;
+  addImage(o, sprite);
   auto& b = o.addComponent<UIButton>();
   // Calling an empty std::function throws, so an empty handler is not stored.
   if (onClick) b.onClick.push_back(std::move(onClick));
@@ -80,30 +112,22 @@
 
 void bindClickOperation(Engine& e, const std::string& name, std::function<void()> clickSound,
                         std::function<void()> action) {
-  // The lambda copies both functions, so they outlive this call. The sound may be empty; `action`
-  // may not.
-  e.bindOperation(name, [clickSound, action] {
-    if (clickSound) clickSound();
-    action();
-  });
+  e.bindOperation(name, withClickSound(std::move(clickSound), std::move(action)));
 }
 
 void bindClickOperation(Engine& e, const std::string& name, std::function<void()> clickSound,
                         std::function<void(const std::string&)> action) {
   // This variant hands the operation's argument on to `action`, for example the `arg` given to
   // opButton().
-  e.bindOperation(name, Operation([clickSound, action](const std::string& arg) {
-    if (clickSound) clickSound();
-    action(arg);
-  }));
+  e.bindOperation(name, withClickSound(std::move(clickSound), std::move(action)));
 }
 
 UIToggle& soundToggle(Engine& e, GameObject* parent, const Place& p, std::function<void()> onChange) {
   GameObject& o = node(e, "SoundSetting", parent, p);
-  o.addComponent<UIImage>().sprite = "IconSoundOn";
+  addImage(o, kSoundOnSprite);
   auto& toggle = o.addComponent<UIToggle>();
-  toggle.onSprite = "IconSoundOn";
-  toggle.offSprite = "IconSoundOff";
+  toggle.onSprite = kSoundOnSprite;
+  toggle.offSprite = kSoundOffSprite;
   // The new state is dropped here, so `onChange` has to look it up itself, and it must not be
   // empty.
   toggle.onValueChanged.push_back([onChange](bool) { onChange(); });
@@ -112,8 +136,7 @@
 
 GameObject& popup(Engine& e, const std::string& name, GameObject* parent, Vec2 cardSize, GameObject** card) {
   GameObject& root = stretchNode(e, name, parent);
-  auto& dim = root.addComponent<UIImage>();
-  dim.color = {0.05f, 0.08f, 0.15f, 0.55f};
+  auto& dim = addImage(root, "", {0.05f, 0.08f, 0.15f, 0.55f});
   dim.raycastTarget = true;
   // The card sits at the centre of the root and takes its name from it: "Msg" gives "MsgCard".
   auto& c = panel(e, name + "Card", &root, {{0.5f, 0.5f}, {0, 0}, cardSize}, {1, 0.98f, 0.94f, 1}, 48);
